The corrections for weaker cards apply only where the adapter table calls for them, so a developer with a strong card cannot exercise the fallback paths. Let the environment variable QXGL_CAPS_LIMITS take abilities out of the surveyed capability record, as words separated by commas or spaces: norendertargets, noadditiveblend, onetexture, nowfog, notablefog, noguardband, novertexshaders and notransform. Notransform must also rule out hardware vertex shaders. An unknown word should be named in a printed message and otherwise ignored. The setting holds until ForgetCaps. Without the variable, the record and both hardware flags must stay as they are today.

A completed survey copies the device's caps into the record and then calls ApplyVendorQuirks, which looks up a row by vendorAndDevice. That row can set quirk bits, force MaxSimultaneousTextures to 1, clear the W fog and table fog raster bits and zero the guard band. The adapter id is the only thing that selects the row, so the corrections follow the machine and nobody can ask for them.

The rest of the program does branch on these results. Shaders are marked as software when HasHardwareVertexShaders is false, and the primitive batches switch software vertex processing on when HasHardwareTransform is false. On a strong card those branches stay cold, and a mistake in them waits for someone with an old adapter.

The survey is the right place for an override, because callers read the record or the two flags derived from it. If I reduce the record before it is marked valid, both the throwaway device and the live one get the same treatment, and no caller needs to know about the setting. Doing it in each consumer would scatter the rule and soon miss one.

I choose an environment variable because the survey already runs while the device is being initialised. A setter would need a declaration that other files include and a caller early enough to matter. An environment variable needs neither, and it works for any program that links the library. Its cost is that it is global to the process, which suits a setting meant for a developer's trial run.

The words mirror what the table can already express, plus the two abilities behind the hardware flags. Six of them translate directly into a VendorQuirks row: two quirk bits and the four booleans. I therefore move the code that applies a row out of ApplyVendorQuirks into ApplyCorrections and use it for both sources. A second copy of the fog and guard-band lines could drift from the first, and a limited card should look exactly like a card from the table.

Order matters for noadditiveblend. ApplyVendorQuirks clears kQuirkNoAdditiveAlphaBlend when the caps report source alpha and a destination factor of one, so a limit applied before it would be undone on precisely the cards where it is useful. The limits therefore come after the vendor step. They only take away, so they cannot cancel a correction that the table has made.

For novertexshaders I clear the low 16 bits of VertexShaderVersion and leave the upper half alone. A version word of 0xFFFE0101 becomes 0xFFFE0000, which reads as version 0.0, and the major version that UpdateVertexShaderSupport extracts is then 0. That function already demands a major version of at least 1, so its test needs no change.

For notransform I clear D3DDEVCAPS_HWTRANSFORMANDLIGHT and also D3DDEVCAPS_PUREDEVICE, because a pure device without hardware transform would be a contradictory record. UpdateTransformSupport compares with a mask that contains the transform bit, so it should answer false. UpdateVertexShaderSupport needs both cleared bits and returns early, which leaves its flag as it was. That is correct only if the flag has not been raised before.

This is why the limits are read once and kept in CapsState beside the video memory. If each survey read the environment again, a change between two device resets could leave the vertex shader flag true from an earlier survey while the record no longer offers the transform. With the limits fixed from the first completed survey, the flag is still at its starting false when the early return happens. ForgetCaps replaces the whole state, so it discards the limits too, and the next completed survey reads the variable afresh. Tests that survey several adapters in one process can use that.

Take a card with MaxSimultaneousTextures 4, VertexShaderVersion 0xFFFE0101 and all three needed DevCaps bits, with an id that has an empty row and working vertex shaders. Today the record keeps 4 and 0xFFFE0101 whatever the environment says, and the vertex shader flag becomes true. With QXGL_CAPS_LIMITS set to "onetexture, novertexshaders", the record holds 1 and 0xFFFE0000 and the flag stays false, while hardware transform remains available. The comma followed by a space is a single run of separators, so no empty word arises between the two.

A misspelling deserves a message, because a developer who believes a fallback is active when it is not would draw the wrong conclusion. For "notransfrom", no entry matches, so the survey prints that QXGL_CAPS_LIMITS has an unknown word 'notransfrom' at level 0, the level the other failures here use, and goes on with the remaining words. The match requires equal length as well as equal characters, so "nowfogs" or "no" is not taken for a known word. Case counts as well. Since the variable is read once, the message does not repeat at each device reset.

An unset variable, an empty one and one holding only separators all give a mask of 0. Then the row passed to ApplyCorrections is empty and the two further conditions are false, so the record leaves the step exactly as ApplyVendorQuirks made it. The vendor step itself performs the same assignments in the same order as before.

One thing still has to be checked outside this code. The device context probably chooses its vertex processing from the record's DevCaps, in which case notransform leads it to a software device. If it asks the Direct3D object directly somewhere, that decision would not see the limit. The same holds for any code that reads the device's own caps, because the limits change the record and not the device.

A test should set the variable, call ForgetCaps, survey a stand-in device with generous caps and check the field behind each word. It should pin that noadditiveblend survives caps that report the blend, that notransform leaves both hardware flags false after the Update calls, and that an unknown word changes no field. It should also change the variable between two surveys without ForgetCaps and expect the first limits to hold. Finally it should unset the variable and call ForgetCaps again, so that later tests see the full card.

@@ -5,10 +5,23 @@
  * validates the record. Record, slots, flags and video memory sit in one static state, so a new
  * survey changes what earlier pointers show. The two Update functions read the finished record and
  * therefore belong after a survey.
+ *
+ * The environment variable QXGL_CAPS_LIMITS makes the card look weaker than it is, to try the paths
+ * for weaker cards. It holds words separated by commas or spaces; each takes one ability away:
+ *   norendertargets  no render-target or depth texture is made
+ *   noadditiveblend  no source-alpha / destination-one blending
+ *   onetexture       one texture at a time
+ *   nowfog           no W fog
+ *   notablefog       no table fog
+ *   noguardband      the four guard-band extents are 0
+ *   novertexshaders  vertex shader version 0.0
+ *   notransform      no hardware transform, so no pure device and no hardware vertex shaders either
+ * It is read once, by the first survey that completes, and again after ForgetCaps.
  */
 #include "qxgl/caps/caps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/d3d8/direct3d.h"
@@ -35,7 +48,38 @@
 
 namespace {
 
-// Despite their names, these two are the capability bits themselves; ApplyVendorQuirks uses their
+constexpr char kCapsLimitsVariable[] = "QXGL_CAPS_LIMITS";
+constexpr char kCapsLimitSeparators[] = ", ";
+
+// The abilities that the environment can take away, one bit each.
+enum CapsLimit : uint32_t {
+  kLimitNoRenderTargets = 1u << 0,
+  kLimitNoAdditiveBlend = 1u << 1,
+  kLimitOneTexture = 1u << 2,
+  kLimitNoWFog = 1u << 3,
+  kLimitNoTableFog = 1u << 4,
+  kLimitNoGuardBand = 1u << 5,
+  kLimitNoVertexShaders = 1u << 6,
+  kLimitNoTransform = 1u << 7,
+};
+
+struct CapsLimitWord {
+  const char* word;
+  uint32_t limit;
+};
+
+constexpr CapsLimitWord kCapsLimitWords[] = {
+    {"norendertargets", kLimitNoRenderTargets},
+    {"noadditiveblend", kLimitNoAdditiveBlend},
+    {"onetexture", kLimitOneTexture},
+    {"nowfog", kLimitNoWFog},
+    {"notablefog", kLimitNoTableFog},
+    {"noguardband", kLimitNoGuardBand},
+    {"novertexshaders", kLimitNoVertexShaders},
+    {"notransform", kLimitNoTransform},
+};
+
+// Despite their names, these two are the capability bits themselves; ApplyCorrections uses their
 // complements to clear them.
 constexpr uint32_t kNoWFog = D3DPRASTERCAPS_WFOG;
 constexpr uint32_t kNoTableFog = D3DPRASTERCAPS_FOGTABLE;
@@ -54,6 +98,10 @@
   // lies outside the record because each survey zeroes that.
   int64_t videoMemory = -1;  // not asked yet
   bool surveyOpen = false;
+  // Kept from the first completed survey on, like the video memory, so that every later record and
+  // both hardware flags rest on the same limits.
+  uint32_t limits = 0;  // CapsLimit bits
+  bool limitsRead = false;
 };
 
 // Static storage starts out zeroed, so record.valid reads 0 before the first survey.
@@ -65,6 +113,62 @@
 // The hidden window's procedure: the default one.
 intptr_t CapsWindowProc(host::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return host::defaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// Edits the record in place. The adapter table and the environment's limits both come through here,
+// so a limited card looks just like one that the table corrects.
+void ApplyCorrections(CapsRecord& record, const VendorQuirks& row) {
+  Caps& caps = record.caps;
+  // Bits are only added here, so a row can set kQuirkNoAdditiveAlphaBlend even where the caps
+  // report the blend.
+  record.quirks |= row.quirkBits;
+  if (row.oneTexture) caps.MaxSimultaneousTextures = 1;
+  if (row.noWFog) caps.RasterCaps &= ~kNoWFog;
+  if (row.noTableFog) caps.RasterCaps &= ~kNoTableFog;
+  if (row.noGuardBand) caps.GuardBandLeft = caps.GuardBandTop = caps.GuardBandRight = caps.GuardBandBottom = 0.0f;
+}
+
+// The limit for a word that ends after length characters, not at a null; 0 for an unknown word.
+uint32_t FindCapsLimit(const char* word, std::size_t length) {
+  for (const CapsLimitWord& entry : kCapsLimitWords) {
+    // Without the length test, the beginning of a known word would pass for the word.
+    if (std::strlen(entry.word) == length && std::strncmp(entry.word, word, length) == 0) return entry.limit;
+  }
+  return 0;
+}
+
+// The CapsLimit bits that the environment asks for; 0 when the variable is not set.
+uint32_t ReadCapsLimits() {
+  const char* word = std::getenv(kCapsLimitsVariable);
+  if (!word) return 0;
+  uint32_t limits = 0;
+  // Skipping whole runs of separators means that no empty word is ever looked up.
+  for (word += std::strspn(word, kCapsLimitSeparators); *word; word += std::strspn(word, kCapsLimitSeparators)) {
+    const std::size_t length = std::strcspn(word, kCapsLimitSeparators);
+    const uint32_t limit = FindCapsLimit(word, length);
+    if (!limit)
+      Print(0, "QXGL::QueryD3DDeviceCaps - %s has an unknown word '%.*s'\n", kCapsLimitsVariable,
+            static_cast<int>(length), word);
+    limits |= limit;
+    word += length;
+  }
+  return limits;
+}
+
+void ApplyCapsLimits(CapsRecord& record, uint32_t limits) {
+  VendorQuirks row;
+  if (limits & kLimitNoRenderTargets) row.quirkBits |= kQuirkNoRenderTargets;
+  if (limits & kLimitNoAdditiveBlend) row.quirkBits |= kQuirkNoAdditiveAlphaBlend;
+  row.oneTexture = (limits & kLimitOneTexture) != 0;
+  row.noWFog = (limits & kLimitNoWFog) != 0;
+  row.noTableFog = (limits & kLimitNoTableFog) != 0;
+  row.noGuardBand = (limits & kLimitNoGuardBand) != 0;
+  ApplyCorrections(record, row);
+  // Only the version number goes: 0xFFFE0101, version 1.1, becomes 0xFFFE0000, version 0.0.
+  if (limits & kLimitNoVertexShaders) record.caps.VertexShaderVersion &= ~uint32_t{0xFFFF};
+  // A pure device transforms in hardware, so it cannot be offered without the transform.
+  if (limits & kLimitNoTransform)
+    record.caps.DevCaps &= ~(D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE);
 }
 
 // Writes the reason into the caller's buffer; the survey's answer, null.
@@ -105,7 +209,8 @@
 const CapsRecord* CurrentCaps() { return State().current; }
 
 // Pointers handed out earlier still point at the same record, which now reads as zeros with valid
-// 0. The video memory goes back to -1, so the next survey asks for it again.
+// 0. The video memory goes back to -1, so the next survey asks for it again, and the limits from
+// the environment are read again too.
 void ForgetCaps() { State() = CapsState{}; }
 
 bool IsCapsSurveyOpen() { return State().surveyOpen; }
@@ -182,6 +287,13 @@
   // Needs both the ids and the raw caps, and edits the caps in place, so it runs after
   // GetDeviceCaps.
   ApplyVendorQuirks(record);
+  // The limits come second: ApplyVendorQuirks clears kQuirkNoAdditiveAlphaBlend where the caps
+  // report the blend, and would undo that limit.
+  if (!state.limitsRead) {
+    state.limits = ReadCapsLimits();
+    state.limitsRead = true;
+  }
+  ApplyCapsLimits(record, state.limits);
   // The video memory is learnt once, from the first device surveyed.
   if (state.videoMemory < 0) state.videoMemory = device->GetAvailableTextureMem();
   record.valid = 1;
@@ -232,20 +344,15 @@
   else
     record.quirks |= kQuirkNoAdditiveAlphaBlend;
   if (IsLaterNvidia(record.vendorId, record.deviceId)) record.quirks |= kQuirkLaterNvidia;
-  const VendorQuirks row = LookUpVendorQuirks(record.vendorAndDevice);
-  // Bits are only added here, so a row can set kQuirkNoAdditiveAlphaBlend even where the caps
-  // report the blend.
-  record.quirks |= row.quirkBits;
-  if (row.oneTexture) caps.MaxSimultaneousTextures = 1;
-  if (row.noWFog) caps.RasterCaps &= ~kNoWFog;
-  if (row.noTableFog) caps.RasterCaps &= ~kNoTableFog;
-  if (row.noGuardBand) caps.GuardBandLeft = caps.GuardBandTop = caps.GuardBandRight = caps.GuardBandBottom = 0.0f;
+  ApplyCorrections(record, LookUpVendorQuirks(record.vendorAndDevice));
 }
 
 void UpdateVertexShaderSupport() {
   CapsState& state = State();
   const CapsRecord& record = state.record;
   const uint32_t needed = D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
+  // The notransform limit ends here too, with the flag still at its starting false: the limits hold
+  // from the first completed survey, so no earlier call can have raised it.
   if ((record.caps.DevCaps & needed) != needed) return;
   // The major version is the second lowest byte: 0xFFFE0101, version 1.1, shifted right by 8 and
   // masked gives 1.
